The frame pool tests show that decoded pictures match FFmpeg's own across a size change and with decoder threads. They say nothing about other pixel formats or odd picture sizes. Palette pictures are not covered, and the comparison would ignore their colours. Nothing checks that large buffers are used again, and the lifetime test holds on to just three pictures, while a preview holds many. Please cover these cases: several planar and packed formats, an odd size, palette pictures, buffer reuse, and holding every decoded picture after the pool is gone. A layout mistake there would draw wrong pixels unnoticed.

The promise under test is that a picture decoded into KsFramePool is the picture FFmpeg would have produced, to the byte. The opening comment names two conditions for it: a change of picture size and decoder threads. The pool computes a line size and an offset for each plane, though, so the pixel format matters at least as much as those two. A plane that is placed wrongly only shows up in a format that has that plane.

The formats I want are the ones that change the plane arithmetic. yuv444p has chroma planes as large as the luma plane, and yuv420p10le uses two bytes per sample. yuva420p has a fourth plane at full height, and bgra has a single packed plane. One more row keeps yuv420p but uses 1921x1081, so that the chroma width and height must be rounded up to 961 and 541.

FFV1 in Matroska suits these rows because one lossless encoder accepts all of these formats, and its decoder takes buffers from the caller. The H.264 encoder would also cover some of them, but its support for ten bits depends on how it was built, and it has no alpha plane. Each clip is 0.4 seconds at the fixture's 25 pictures per second, which makes 10 pictures. That keeps the large frames affordable.

Each format row first checks the name of the format that the plain decode reports. Without that check, a conversion by the ffmpeg program could turn a row into a second yuv420p test without anyone noticing. The row also checks that largeMappings() grows, since a silent fallback to FFmpeg's allocator would make the pixel comparison trivially true. Every row needs at least as many bytes as a 1920x1080 yuv420p picture, and the existing test already expects mappings for pictures of that size.

I run each format with one thread and with three threads, inside the test body. Making those extra data rows would encode each clip twice or need a cache of clips. A plain loop over the two thread counts reuses the clip that was just made, and each pass gets fresh vectors and a fresh pool.

Palette pictures are the opposite case. The pool's contract says that these come from FFmpeg's allocator, so the right expectation is that largeMappings() does not move at all. I choose 2560x1440, because one byte per pixel then gives 3686400 bytes, more than the 3110400 bytes of a 1920x1080 yuv420p picture. At 1920x1080 an index plane has only 2073600 bytes, and an unchanged counter could simply mean that the picture was too small to count as large.

That test needs a better pixelHash. Each row is hashed over w bytes, and w comes from av_image_get_linesize, which is 0 for the second plane of AV_PIX_FMT_PAL8. The hash therefore covers the indexes and skips the colours. Take two pictures whose pixels are all index 5, where entry 5 is red in one palette and blue in the other. Today both give the same hash. Once the AVPALETTE_SIZE bytes of data[1] are hashed as well, they differ. For formats without AV_PIX_FMT_FLAG_PAL the hash stays as it is.

To produce a palette clip I use the palettegen and paletteuse filters with the PNG encoder. The scaler does not write AV_PIX_FMT_PAL8, so asking for that format directly would fail. The test confirms that the plain decode really reports AV_PIX_FMT_PAL8, for the same reason that the format rows check their names.

Buffer reuse is the other half of the pool's purpose, and today only mapping is checked. The condition largeMappings() > mappedBefore holds just as well if the pool maps a new buffer for every picture. When decodeAll is called without kept, it unreferences each frame straight after hashing it, so buffers return to the pool while decoding continues. I therefore require fewer mappings than there are pictures 1920 wide.

For an example, suppose that clip has 25 large pictures. A pool that never reuses a buffer makes 25 mappings, which passes today because 25 is greater than 0. Under the new condition 25 < 25 is false, so the test fails. A working pool needs only the few buffers that the decoder and its threads hold at one time, probably well under ten. I do not pin an exact number, because that would depend on the decoder's internals and on the thread count.

The lifetime test stops keeping references once kept holds 3 frames. By then the pool has hardly been under pressure, and the kept pictures are all from the start of the stream. Keeping every picture means that the large ones are still referenced when the decoder moves on to the smaller size, which is when the pool has to give up its old buffers. If it freed or handed out a held buffer at that moment, the hashes taken afterwards would show it.

The cost of holding them all is memory. At about 3 MB per large yuv420p picture, 25 of them take roughly 78 MB, which is acceptable for a test. The size check becomes kept.size() against expected.size(), which is stricter than the fixed 3. I also compare the pictures as they were decoded in that run, so a failure shows whether a picture was wrong from the start or was spoiled later.

The comparison of two picture lists is now needed in four places, so it belongs in one helper. I let firstDifference return a text, because the QtTest macros return only from the function they stand in, and a void helper would let its caller carry on after a failure. An empty text means equality, and QCOMPARE against QString() prints the difference otherwise. For 49 pictures against 50 it reads "49 pictures in place of 50", and for a spoiled picture it gives the index, as the loop does now.

Picture also gains the format, so that a matching size with a different pixel format counts as a difference with its own message. Apart from that, the helper checks everything the old loop checked: the count, both dimensions and the hash. The only new dependencies are the standard algorithm header and libavutil's pixdesc.h, which declares the format names and flags. The tests for the scaler paths are not affected.

@@ -1,7 +1,7 @@
 // The preview decoder's own picture buffers: pictures decoded into them are FFmpeg's pictures
-// to the byte, across a change of picture size and with decoder threads, and stay readable
-// after the pool and the decoder are gone. The scaler paths the preview picks draw the same
-// pixels either way.
+// to the byte, across a change of picture size, in planar, packed and palette formats and with
+// decoder threads, and stay readable after the pool and the decoder are gone. Large buffers are
+// used again. The scaler paths the preview picks draw the same pixels either way.
 
 #include "tests/support/kxtestharness.h"
 
@@ -14,11 +14,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,8 @@
 struct Picture
 {
     int width = 0, height = 0;
-    QByteArray hash; // of the visible pixels of every plane
+    int format = AV_PIX_FMT_NONE;
+    QByteArray hash; // of the visible pixels of every plane, and of the palette if there is one
 };
 
 QByteArray pixelHash(const AVFrame* frame)
@@ -42,11 +45,15 @@
             hash.addData(QByteArrayView(
                 reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]), w));
     }
+    // The palette is no plane of pixels (its line size above is 0), but it holds the colours.
+    if (d->flags & AV_PIX_FMT_FLAG_PAL)
+        hash.addData(
+            QByteArrayView(reinterpret_cast<const char*>(frame->data[1]), AVPALETTE_SIZE));
     return hash.result();
 }
 
-// Decodes the whole file; with `pool`, into its buffers. `kept` receives references to the
-// first pictures (to be read after everything else is gone).
+// Decodes the whole file; with `pool`, into its buffers. `kept` receives a reference to every
+// picture (to be read after everything else is gone).
 bool decodeAll(const QString& path, int threads, KsFramePool* pool, std::vector<Picture>& out,
                std::vector<AVFrame*>* kept = nullptr)
 {
@@ -70,8 +77,8 @@
     }
     auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            out.push_back({frame->width, frame->height, pixelHash(frame)});
-            if (kept && kept->size() < 3)
+            out.push_back({frame->width, frame->height, frame->format, pixelHash(frame)});
+            if (kept)
                 kept->push_back(av_frame_clone(frame));
             av_frame_unref(frame);
         }
@@ -92,6 +99,23 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return ok;
+}
+
+// What is wrong with the first picture that is not the expected one; an empty text when all
+// pictures are as expected.
+QString firstDifference(const std::vector<Picture>& got, const std::vector<Picture>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 pictures in place of %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].width != expected[i].width || got[i].height != expected[i].height)
+            return QStringLiteral("picture %1 has another size").arg(i);
+        if (got[i].format != expected[i].format)
+            return QStringLiteral("picture %1 has another pixel format").arg(i);
+        if (got[i].hash != expected[i].hash)
+            return QStringLiteral("picture %1 has other pixels").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,13 +169,13 @@
             QVERIFY(decodeAll(m_clip, threads, &pool, got));
         }
         // The large pictures came from mappings of the pool's own.
-        QVERIFY(KsFramePool::largeMappings() > mappedBefore);
-        QCOMPARE(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].width, expected[i].width);
-            QCOMPARE(got[i].height, expected[i].height);
-            QVERIFY2(got[i].hash == expected[i].hash, qPrintable(QString::number(i)));
-        }
+        const long long mapped = KsFramePool::largeMappings() - mappedBefore;
+        QVERIFY(mapped > 0);
+        // Each picture was let go as soon as it was read, so its buffer served again.
+        const auto large = std::count_if(expected.begin(), expected.end(),
+                                         [](const Picture& p) { return p.width == 1920; });
+        QVERIFY2(mapped < large, qPrintable(QString::number(mapped)));
+        QCOMPARE(firstDifference(got, expected), QString());
     }
 
     void picturesOutliveThePool()
@@ -163,12 +187,76 @@
             auto pool = std::make_unique<KsFramePool>();
             QVERIFY(decodeAll(m_clip, 2, pool.get(), got, &kept));
         }
-        QCOMPARE(int(kept.size()), 3);
+        QCOMPARE(firstDifference(got, expected), QString());
+        QCOMPARE(kept.size(), expected.size());
         // Read after the decoder and the pool are gone: the buffers are still there, unchanged.
         for (size_t i = 0; i < kept.size(); ++i) {
             QCOMPARE(pixelHash(kept[i]), expected[i].hash);
             av_frame_free(&kept[i]);
         }
+    }
+
+    void otherFormatsAreFfmpegsOwn_data()
+    {
+        // Every row needs at least the bytes of a 1080p yuv420p picture: all are large ones.
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("pixelFormat");
+        const QString fullHd = QStringLiteral("1920x1080");
+        QTest::newRow("full-size chroma") << fullHd << QStringLiteral("yuv444p");
+        QTest::newRow("ten bits") << fullHd << QStringLiteral("yuv420p10le");
+        QTest::newRow("alpha plane") << fullHd << QStringLiteral("yuva420p");
+        QTest::newRow("packed") << fullHd << QStringLiteral("bgra");
+        QTest::newRow("odd size") << QStringLiteral("1921x1081") << QStringLiteral("yuv420p");
+    }
+
+    void otherFormatsAreFfmpegsOwn()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, pixelFormat);
+        const QString clip = KxMediaFixtures::make(
+            m_dir.path(), pixelFormat + QStringLiteral(".mkv"),
+            KxMediaFixtures::testVideo(size, 0.4) +
+                QStringList{QStringLiteral("-c:v"), QStringLiteral("ffv1"),
+                            QStringLiteral("-pix_fmt"), pixelFormat});
+        QVERIFY2(!clip.isEmpty(), "a clip could not be made");
+        for (int threads : {1, 3}) {
+            std::vector<Picture> expected, got;
+            QVERIFY(decodeAll(clip, threads, nullptr, expected));
+            QCOMPARE(int(expected.size()), 10);
+            const auto format = AVPixelFormat(expected.front().format);
+            QCOMPARE(QString::fromLatin1(av_get_pix_fmt_name(format)), pixelFormat);
+            const long long mappedBefore = KsFramePool::largeMappings();
+            {
+                KsFramePool pool;
+                QVERIFY(decodeAll(clip, threads, &pool, got));
+            }
+            QVERIFY(KsFramePool::largeMappings() > mappedBefore);
+            QCOMPARE(firstDifference(got, expected), QString());
+        }
+    }
+
+    void palettePicturesComeFromFfmpeg()
+    {
+        // Large enough that only the palette keeps these pictures out of the pool's mappings.
+        const QString clip = KxMediaFixtures::make(
+            m_dir.path(), QStringLiteral("palette.mkv"),
+            KxMediaFixtures::testVideo(QStringLiteral("2560x1440"), 0.4) +
+                QStringList{
+                    QStringLiteral("-filter_complex"),
+                    QStringLiteral("[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse"),
+                    QStringLiteral("-c:v"), QStringLiteral("png")});
+        QVERIFY2(!clip.isEmpty(), "a clip could not be made");
+        std::vector<Picture> expected, got;
+        QVERIFY(decodeAll(clip, 1, nullptr, expected));
+        QCOMPARE(int(expected.size()), 10);
+        QCOMPARE(expected.front().format, int(AV_PIX_FMT_PAL8));
+        const long long mappedBefore = KsFramePool::largeMappings();
+        {
+            KsFramePool pool;
+            QVERIFY(decodeAll(clip, 1, &pool, got));
+        }
+        QCOMPARE(KsFramePool::largeMappings(), mappedBefore);
+        QCOMPARE(firstDifference(got, expected), QString());
     }
 
     void scalerPathsDrawTheSamePixels()
